Releasing a mapped block piece by piece leaves memory behind. `ReleaseMemory` gives back only the pages that lie wholly inside a single call's range. A page shared by two neighbouring ranges therefore stays resident even after both are released, and ranges shorter than a page may free nothing at all. The block's first and last page also stay when the block does not begin or end on a page boundary. A page should be given back once all the block's bytes in it have been released, in whatever order and over however many calls. It remains a hint, safe to call from several threads.

`ReleaseMemory` currently treats each call in isolation. It rounds the start of the range up to a page boundary, rounds the end down, and passes what is left to `madvise` with `MADV_DONTNEED`. This is correct for one call, because a page that is only partly covered may still hold bytes that somebody is about to read. However, nothing is remembered about the partly covered pages, so the next call cannot know that the other half of such a page has already been released.

The effect depends on how the ranges fall. With ranges much larger than a page, one page per boundary stays behind. With ranges smaller than a page, the rounded start is usually not below the rounded end, so `madvise` is not called at all. A reader that works through a block in short pieces and dutifully releases each of them then gets no memory back, although it has told the block everything it needs to know.

There is a second cause at the two ends of the block. The mapping starts on a page boundary, and `lead_` is the distance from there to the block's first byte. When `lead_` is not zero, a release from offset 0 begins in the middle of the first page, so rounding up skips that page. The same happens at the other end when `mapping_.Length` is not a multiple of the page size. The remaining bytes of those pages belong to this mapping but not to the block, so nobody will ever release them.

Take 4096-byte pages, a `lead_` of 512 and a block of 16384 bytes. The mapping's length is then 16896, which occupies five pages. Suppose a caller releases bytes 0 to 6000 and then bytes 6000 to 16384. Today the first call computes 4096 for both `first` and `end`, so it frees nothing. The second computes 8192 and 16384 and frees two pages. Three of the five pages stay resident although the whole block has been released.

The block therefore has to remember the released parts of pages that it could not give back yet. I keep them as a `std::map` from the start of a range to its end, both measured from the start of the mapping. A new range is joined with the remembered ranges that it touches or overlaps, the whole pages are cut out of the result, and the pieces left at either side are remembered again. For the two ends, the range is widened before this step: to 0 when the offset is 0, and to the end of the last mapped page when it reaches `mapping_.Length`.

In the same example, the first call now covers 0 to 6512 in the mapping. It gives back 0 to 4096 and remembers 4096 to 6512. The second call covers 6512 to 20480 after widening, joins the remembered piece, and gives back 4096 to 20480. All five pages are released and nothing stays in the map. With a `lead_` of 0 and consecutive pieces of 1500 bytes, the first two calls only remember 0 to 3000, and the third gives back the first page and remembers 4096 to 4500.

A simpler alternative would be to round outwards, so that every touched page is dropped at once. The contents would still be right, because the bytes come back from the file. But a page whose other half is still being read would be dropped and faulted in again at each boundary, which is exactly the cost that the inward rounding avoids. Another option is a single remembered interval per page, but it loses information when three short pieces of one page arrive out of order. The map handles any order.

The join has to be exact. Remembered ranges never touch or overlap each other, so at most one range that starts at or before the new one can reach it, and the others to be joined follow directly after. I look up the first range that starts later, step back one if its predecessor reaches the new start, and then absorb ranges while they start no later than the current end. Touching counts as joining, since two adjacent halves must complete their page.

`ReleaseMemory` is `const`, and at present it writes no member, so two threads can release different parts of the same block at once. The map would break that, so a mutex protects it. The `madvise` call itself can stay outside the lock, because by then the pages have been taken out of the record. The member has to be `mutable`, which is reasonable here: it records hints and does not affect the bytes that a reader gets.

Inserting into a map may allocate and thus throw, while the present function does neither. The `ByteBlock` interface calls the release only a hint, so I don't want it to become a source of exceptions. If `std::bad_alloc` is thrown while a piece is being remembered, the piece is simply forgotten. Its page may then stay resident, which is no worse than today. Remembered bytes can also be read again before their neighbour is released. The page is then dropped slightly too early and comes back from the file at the next read.

A call with a count of zero needs care. Today it frees nothing, but with the widening at offset 0 it would record the `lead_` bytes as released, so I return early in that case. An offset at or past `Count()` still returns immediately, and a count that is too large is still clamped before anything else happens. For the last page, the end passed to `madvise` is a page boundary beyond `mapping_.Length`, but it stays inside the last mapped page, because the system maps whole pages.

A test should map a file at an offset that is not page-aligned, read all of it, and release it in pieces shorter than a page, both in ascending and in shuffled order. The bytes must read the same afterwards. Whether pages were really given back can be checked with `mincore` only to a limited degree, because it probably reports the page cache and not this mapping. The resident size of the process is a better measure. Releasing only one half of a page should leave that page alone, and releasing from two threads should be covered as well.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "platform/posix/bus_error_guard.h"
 #include "platform/posix/page_size.h"
 
 namespace zentara {
 namespace {
+
+std::uint64_t RoundDownToPage(std::uint64_t value) { return value / PageSize() * PageSize(); }
+std::uint64_t RoundUpToPage(std::uint64_t value) { return RoundDownToPage(value + PageSize() - 1); }
+
+// Bytes of a mapping, counted from its start; End is the first one after them.
+struct ByteRange {
+  std::uint64_t First;
+  std::uint64_t End;
+};
 
 // A read-only mapping of length bytes of the file from a page-aligned offset, unmapped when it
 // goes; Address is null when the system refused it.
@@ -28,6 +41,9 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
+  // The end of the last page; the system maps whole pages even when Length ends inside one.
+  std::uint64_t PagesEnd() const { return RoundUpToPage(Length); }
+
   void* Address;
   std::size_t Length;
 };
@@ -42,6 +58,46 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int Value;
+};
+
+// Remembers the released parts of pages that are not released as a whole yet, so that a page can
+// go once the last of its parts is released. May be used from several threads.
+class PartialPages {
+ public:
+  // Joins the range with the remembered ones it meets and returns the whole pages in the result,
+  // an empty range when there are none. What is left over is remembered.
+  ByteRange TakeWholePages(ByteRange range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Remembered ranges never meet each other, so at most one that starts before can reach in.
+    auto next = ranges_.upper_bound(range.First);
+    if (next != ranges_.begin() && std::prev(next)->second >= range.First) --next;
+    while (next != ranges_.end() && next->first <= range.End) {
+      range.First = std::min(range.First, next->first);
+      range.End = std::max(range.End, next->second);
+      next = ranges_.erase(next);
+    }
+    const ByteRange whole{RoundUpToPage(range.First), RoundDownToPage(range.End)};
+    if (whole.End <= whole.First) {
+      Remember(range);
+      return {0, 0};
+    }
+    Remember({range.First, whole.First});
+    Remember({whole.End, range.End});
+    return whole;
+  }
+
+ private:
+  void Remember(ByteRange range) {
+    if (range.End <= range.First) return;
+    try {
+      ranges_.emplace(range.First, range.End);
+    } catch (const std::bad_alloc&) {
+      // Releasing is only a hint: a forgotten part merely keeps its page in memory.
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // from the first byte to the end
 };
 
 class PosixMappedBlock final : public ByteBlock {
@@ -73,14 +129,17 @@
   }
 
   void ReleaseMemory(std::uint64_t offset, std::uint64_t count) const override {
-    if (offset >= Count()) return;
+    if (offset >= Count() || count == 0) return;
     count = std::min<std::uint64_t>(count, Count() - offset);
-    // Only whole pages inside the range; their bytes come back from the file when read again.
-    const std::uint64_t page = PageSize();
-    const std::uint64_t first = (lead_ + offset + page - 1) / page * page;
-    const std::uint64_t end = (lead_ + offset + count) / page * page;
-    if (end > first) {
-      ::madvise(static_cast<std::uint8_t*>(mapping_.Address) + first, end - first, MADV_DONTNEED);
+    ByteRange range{lead_ + offset, lead_ + offset + count};
+    // Nobody reads the bytes around the block, so they go with its first and last byte.
+    if (offset == 0) range.First = 0;
+    if (range.End == mapping_.Length) range.End = mapping_.PagesEnd();
+    // Only pages released as a whole; their bytes come back from the file when read again.
+    const ByteRange whole = partialPages_.TakeWholePages(range);
+    if (whole.End > whole.First) {
+      auto* const start = static_cast<std::uint8_t*>(mapping_.Address);
+      ::madvise(start + whole.First, whole.End - whole.First, MADV_DONTNEED);
     }
   }
 
@@ -89,6 +148,7 @@
 
   std::size_t lead_;  // from the page start to the block's first byte
   std::uint64_t offset_;
+  mutable PartialPages partialPages_;  // only hints, the bytes do not depend on them
   // Members go in reverse order: the guard before the range it guards is unmapped, since the
   // addresses may be mapped to something else afterwards.
   Mapping mapping_;
